The Save As and Settings helpers of the budget options test tell too little when their dialog misbehaves. If the Settings dialog does not open, the helper answers as if it had seen backups turned off. If either dialog stays open after its answer, the run blocks with no explanation. The test should fail in both situations with a message that names the cause, and it should not hang on a dialog left open.

backupPage starts with shownOn as false and sets it only inside the action that whenModal runs on the ConfigDialog. That action runs only if such a dialog becomes the active modal widget. When actionFileSettings opens nothing, trigger returns, shownOn is still false and the caller is told that backups are off. A check that expects them off then passes without having looked at the page, and the failure probably surfaces later, as a missing backup generation.

The second weakness is what follows the answer. In saveAs, the action selects the path and calls accept once. In backupPage, it clicks OK once. If the dialog does not close on that, nothing else closes it, so the modal call inside trigger does not return and the checks after it are not reached. A file dialog can do this: given the path of an existing folder, it probably enters the folder instead of accepting it. I do not know of a case where ConfigDialog refuses OK, but the same protection there costs little. The pattern is already known in the program: runDialog in fieldentry.h closes a dialog that stayed open and calls QTest::qFail when none opened.

I keep both helpers rather than move them to runDialog. That function waits for the window to become active and closes the dialog itself, whereas these helpers need neither typed keys nor focus. Instead, each action records in opened that it ran and in refused whether the dialog is still visible after accept or OK, and rejects the dialog in that case. For the QFileDialog I use reject, because accept already needs the cast to QDialog and done is protected there in the same way. saveAs returns void, so QVERIFY2 fits and comes before the path comparison. backupPage returns bool, so QVERIFY2 cannot be used there and QTest::qFail records the failure. The return value keeps its meaning, and the signature stays the same.

Suppose actionFileSettings opens no dialog. Today backupPage returns false and reports nothing. With the change it still returns false, but the test is already marked as failed with "File > Settings opened no settings dialog". Suppose saveAs gets a path that the file dialog does not accept. Today the test blocks inside trigger. With the change refused becomes true, the dialog is rejected, and the message is "the file dialog did not take" followed by the path.

When the dialogs behave, opened is true and refused is false, because an accepted dialog is hidden by the time accept returns, so the existing comparisons run as before. When backupPage is called without a folder, it rejects the dialog and returns early, so refused stays false there. One limit remains: qFail does not stop the calling test function, so further failures may follow the first message. That first message still names the cause. No other file has to change, and the existing cases exercise the normal path through both helpers.

@@ -90,21 +90,35 @@
 // File > Save As, the name chosen in its dialog; a budget there is replaced.
 void saveAs(MainWindow& window, const QString& path)
 {
-    whenModal<QFileDialog>([path](QFileDialog* dialog) {
+    bool opened = false;
+    bool refused = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        opened = true;
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
+        // A name the dialog does not take leaves it open, and the test would wait for ever.
+        refused = dialog->isVisible();
+        if (refused)
+            dialog->reject();
     });
     trigger(window, "actionFileSaveAs");
+    QVERIFY2(opened, "File > Save As opened no file dialog");
+    QVERIFY2(!refused, qPrintable(QStringLiteral("the file dialog did not take ") + path));
     QCOMPARE(window.fileSession().currentPath(), path);
     QVERIFY(!window.document.modified);
 }
 
-// File > Settings, the Backup page: backups on into the folder, or only looked at.
+// File > Settings, the Backup page: backups on into the folder, or only looked at. Answers
+// whether the page showed them on; a dialog that does not open, or that OK leaves open,
+// fails the test, as "off" would hide it.
 bool backupPage(MainWindow& window, const QString& folder = QString())
 {
+    bool opened = false;
+    bool refused = false;
     bool shownOn = false;
     whenModal<ConfigDialog>([&](ConfigDialog* dialog) {
+        opened = true;
         dialog->tabWidget->setCurrentWidget(dialog->tabBck);
         shownOn = dialog->groupBoxBackup->isChecked();
         if (folder.isEmpty()) {
@@ -114,8 +128,15 @@
         dialog->groupBoxBackup->setChecked(true);
         dialog->editBackupDirectory->setText(QDir::toNativeSeparators(folder));
         dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+        refused = dialog->isVisible();
+        if (refused)
+            dialog->reject();
     });
     trigger(window, "actionFileSettings");
+    if (!opened)
+        QTest::qFail("File > Settings opened no settings dialog", __FILE__, __LINE__);
+    else if (refused)
+        QTest::qFail("the settings dialog stayed open after OK", __FILE__, __LINE__);
     return shownOn;
 }
 
